A shock channel whose sensor conversion marks it as drawn in velocity shows a plain travel unit unless its label contains "Shock Vel", so the readout misstates the values. Show a per-second unit for such channels too, and do not append a second "/s" to a unit that already ends in it.

For a channel row, meaning a code of 0 or less, `seriesUnit` decides whether to show a velocity unit by searching the channel label for "Shock Vel". The conversion it holds in `c` carries a more direct signal: `SensorRule::Velocity` is documented as a shock travel line whose velocity the output builder derives. The present lines ignore that rule. A row with the rule but a differently worded label therefore falls through to `return c.unit` and names a travel unit for velocity values. The graph code takes its unit for non-histogram curves from `seriesUnit`, so the wrong word reaches the graph.

I accept either signal: the conversion's rule or the existing label text. Replacing the label test with the rule alone would be tidier, but a row that is labelled "Shock Vel" and converted by another rule would lose the "/s" it gets today. Loosening the text match, for example by ignoring case, would still depend on how someone words a name. The `code <= 0` condition stays, because a fuel-flow request that reaches these lines is not a shock channel.

Relying on the rule makes the suffix itself worth care. The present code appends "/s" to any non-empty unit, even one that is already a rate. I have not confirmed which unit the sensor parser gives a `Velocity` conversion, so the new code leaves a unit ending in "/s" as it is. An empty unit stays empty, as it does now.

Take a row with rule `Velocity`, unit "in" and label "RF Travel in". The present lines give "in", and the new ones give "in/s". With unit "in/s" and label "RF Shock Vel in/s", the present lines give "in/s/s", and the new ones give "in/s". A label "RF Shock Vel in" with unit "in" gives "in/s" both before and after. A test should pin down these three cases, the empty unit, and a row with neither signal, which keeps its plain unit.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// Whether a channel row is a shock whose travel is drawn as its velocity: its conversion rule says
+// so, or its label does.
+bool drawnAsVelocity(const channels::SensorConversion& conversion, const std::string& label) {
+  return conversion.rule == channels::SensorRule::Velocity ||
+         label.find("Shock Vel") != std::string::npos;
+}
+
+// The unit of a rate of change: no unit stays none, and a unit that is already a rate is kept.
+std::string perSecondUnit(const std::string& unit) {
+  if (unit.empty() || unit.ends_with("/s")) return unit;
+  return unit + "/s";
+}
+
 // The unit words of the preference ("Tq" stands for ft-lb there).
 std::string torquePowerUnit(int code, long long unitsPreference) {
   // Only reached from seriesUnit for torque or power codes, so any code that is not torque is
@@ -112,8 +125,7 @@
       c.source == channels::SensorSource::RecordingSwitch)
     return {};
   // A shock's travel is drawn as its velocity.
-  if (code <= 0 && test.channelLabel(row).find("Shock Vel") != std::string::npos)
-    return c.unit.empty() ? std::string() : c.unit + "/s";
+  if (code <= 0 && drawnAsVelocity(c, test.channelLabel(row))) return perSecondUnit(c.unit);
   return c.unit;
 }
 
